The checker spells out what a subtitle's end frame means in three separate conditions: one for a start after the end, one for whether a duration can be judged, and one for where a subtitle stops blocking the next. They must agree, yet nothing ties them together. The too-short and too-long reports also repeat the same steps, differing only in kind and limit. Please state the end-frame rule in one place and build the two duration reports in one way, so that a later change cannot leave them out of step. The problems found, their order and their fields must stay as they are.

The checks depend on one rule about the end frame: 0 means that the subtitle has no end, and an end before the start cannot be used as one. Today that rule is written three times. EndsAt tests s.end != 0 && s.end >= s.start, while CheckLine tests parts.end != 0 && parts.start > parts.end for StartAfterEnd and parts.end != 0 && parts.start <= parts.end before it calls CheckDuration. The first and last are the same condition with the operands swapped, and the middle one is its counterpart for a subtitle that has an end.

All three are correct now, so this is a maintenance weakness and not a wrong result. If somebody adjusts the meaning of an end frame in one condition and misses another, the overlap check and the duration check start to disagree about the same subtitle. The copies also use different variables, s in one and parts in the others, which makes their equivalence harder to see.

The natural home for the rule is Subtitle, since it already holds start and end, and CheckLine already builds current from parts before the first test. I give it HasEnd, StartsAfterEnd and HasDuration, and I make EndsAt a member that returns end when HasDuration is true and start otherwise. CheckLine then asks current and previous_ instead of comparing raw frames. Putting the predicates on FrameView would be weaker, because previous_ is a Subtitle and the overlap test needs the rule as well. Storing a whole FrameView in previous_ would be worse, because its text is a view that may not outlive the line it came from.

CheckDuration has a second repetition. The TooShort and TooLong branches each call Timed, set limitFrames and push the result, and they differ only in the kind and the limit. I move those steps into ReportDuration next to Report, so each branch becomes a condition and one call. I leave the TooFast report out of it, since that one describes a reading speed and not a limit in frames. Folding it in would need optional parameters and make the helper harder to read than the repetition it removes.

Take a line {100}{50}Tak. Under the present lines 50 is not 0 and 100 > 50, so StartAfterEnd is reported, the duration test fails, and EndsAt gives 100 for the next comparison. Under the new lines StartsAfterEnd is true, HasDuration is false, and EndsAt falls back to start, which is again 100. With {100}{}Tak the end presumably reads as 0, so HasEnd is false: neither StartAfterEnd nor a duration problem appears, and EndsAt is 100 before and after.

For the duration side, take {100}{110}Tak with minimumFrames_ at 18. The difference is 10 frames, so the present branch pushes a TooShort problem with frames 10 and limitFrames 18. The new branch passes the same 10 and 18 to ReportDuration, which sets the same fields. A subtitle {100}{100} has an end that is not 0 and does not lie before the start, so HasDuration is true and its 0 frames are still too short, as the comment above the reading-speed test expects. That is why the comparison in HasDuration has to include equality.

Two details need care. The order of the reports matters, because callers get the problems of a line in a fixed order, so StartAfterEnd stays first, then the overlap, then the duration problems with TooShort before TooLong. ReportDuration also takes two neighbouring int64_t arguments, the measured frames and the limit, which a caller could swap without a compiler error. Both calls pass frames first, and the parameter name limitFrames matches the field it fills. The maximum is still dereferenced only after maximumFrames_ has been tested.

The signatures that other code calls are unaffected, so the callers in the problem fixer and the check command need no change. The existing tests compare whole lists of problems, which is the right guard here. What they should pin down is an end before the start, a missing end, equal start and end frames, and a following subtitle that starts exactly at the previous end. I still have to check that each of these is covered.

@@ -62,12 +62,16 @@
   int line = -1;
   int32_t start = 0;
   int32_t end = 0;
+
+  // An end frame of 0 stands for no end: such a subtitle has no duration, and its start cannot
+  // lie after its end.
+  bool HasEnd() const { return end != 0; }
+  bool StartsAfterEnd() const { return HasEnd() && start > end; }
+  // Equal frames count as a duration of 0.
+  bool HasDuration() const { return HasEnd() && start <= end; }
+  // The frame from which a later subtitle no longer overlaps this one.
+  int32_t EndsAt() const { return HasDuration() ? end : start; }
 };
-
-// The frame from which a later subtitle no longer overlaps this one.
-int32_t EndsAt(const Subtitle& s) {
-  return (s.end != 0 && s.end >= s.start) ? s.end : s.start;
-}
 
 // Serves one run: previous_ and problems_ gather state along the way, and Run moves the problems
 // out. It keeps a reference to the lines, so they must outlive it.
@@ -138,16 +142,16 @@
     }
     const FrameView parts = ViewFrameLine(line);
     const Subtitle current{i, parts.start, parts.end};
-    if (parts.end != 0 && parts.start > parts.end)
+    if (current.StartsAfterEnd())
       Report(current, ProblemKind::StartAfterEnd);
-    if (previous_ && parts.start < EndsAt(*previous_)) {
+    if (previous_ && current.start < previous_->EndsAt()) {
       SubtitleProblem p = Problem(current, ProblemKind::StartsBeforePreviousEnds);
       p.previousLine = previous_->line;
       p.previousStart = previous_->start;
       p.previousEnd = previous_->end;
       problems_.push_back(p);
     }
-    if (parts.end != 0 && parts.start <= parts.end)
+    if (current.HasDuration())
       CheckDuration(current, parts.text);
     // Only the nearest subtitle is kept, not the one ending last. After {0}{500} and {100}{200}, a
     // start at 300 is compared with 200 and is no overlap. Empty and malformed lines return
@@ -159,16 +163,10 @@
     // Widened before subtracting, because the difference of two 32-bit frames can overflow 32
     // bits.
     const int64_t frames = static_cast<int64_t>(s.end) - s.start;
-    if (frames < minimumFrames_) {
-      SubtitleProblem p = Timed(s, ProblemKind::TooShort, frames);
-      p.limitFrames = minimumFrames_;
-      problems_.push_back(p);
-    }
-    if (maximumFrames_ && frames > *maximumFrames_) {
-      SubtitleProblem p = Timed(s, ProblemKind::TooLong, frames);
-      p.limitFrames = *maximumFrames_;
-      problems_.push_back(p);
-    }
+    if (frames < minimumFrames_)
+      ReportDuration(s, ProblemKind::TooShort, frames, minimumFrames_);
+    if (maximumFrames_ && frames > *maximumFrames_)
+      ReportDuration(s, ProblemKind::TooLong, frames, *maximumFrames_);
     // Zero frames would make p.seconds 0 and the speed below a division by zero; such a subtitle
     // has already been reported as too short.
     if (charactersPerSecond_ <= 0 || frames <= 0)
@@ -200,6 +198,13 @@
 
   void Report(const Subtitle& s, ProblemKind kind) { problems_.push_back(Problem(s, kind)); }
 
+  // For TooShort and TooLong, which carry the limit in frames that the subtitle breaks.
+  void ReportDuration(const Subtitle& s, ProblemKind kind, int64_t frames, int64_t limitFrames) {
+    SubtitleProblem p = Timed(s, kind, frames);
+    p.limitFrames = limitFrames;
+    problems_.push_back(p);
+  }
+
   const LineList& lines_;
   // Read in place when the lines are held in memory: no copy of every line.
   const VectorLineList* vector_ = nullptr;
